The match bar's fill does not fit the bar it sits in. The bar has fully round ends, but the fill is a plain rectangle whose square corners stick out past the curve, at the left as soon as it grows and at the right when the match is complete. Its moving front is also a bare vertical cut, so small gains are hard to notice while painting. The fill should follow the bar's round ends, and its front should carry a highlight that moves with it. The amount the controller sets and reads back must keep its present meaning.

The bar's back is a 620 by 56 box drawn as a rounded rectangle of radius 28, so each end is a half circle. MatchBar insets the fill by 6 on every side and draws a horizontal gradient in it, which is a rectangle of 608 by 44 with square corners. The lower left corner of the fill lies at (6, 6), while the end's circle is centred at (28, 28). That is a distance of about 31.1 against a radius of 28, so the corner pokes about 3 units out onto the card.

The obvious repair is to give the fill a rounded sprite, but the image is of type Filled, and nine-slicing belongs to the separate Sliced type. A rounded sprite would probably be stretched across 608 units and lose its corner shape. Replacing the fill with a sliced pill of changing width would also lose the gradient, and it would break the controller's use of progressBarInGame, whose fill amount is both set and read back for the star thresholds. I therefore leave that image, its rectangle and its amount alone, and shape what is seen around it.

The shaping is done by two rings drawn over the fill. The inner ring has the bar's own radius of 28, an outline of 6 and the bar's colour, so it leaves an opening of radius 22, which is half of the fill's height of 44. The outer ring reaches 4 units beyond the bar in the card's colour, out to radius 32, which covers the corner at 31.1. Its outline is 5 rather than 4, so that it runs one unit under the inner ring. Otherwise the two anti-aliased edges would meet at radius 28 and let a faint line of gradient through.

Both rings have the colour of what lies beneath them, so they do not show while the fill is hidden. This relies on the card using kPanel, which is the default face of Card, and on that colour being opaque; the second point still has to be checked. The bar's colour is now needed in two places, so it becomes one constant together with the radius and the inset. Creation order is drawing order inside a canvas, so the rings must be made after the fill. The stars are probably added to the bar after MatchBar returns, which keeps them on top.

For the front I add a small behaviour on a child of the fill's rectangle. Being a child, it is hidden and shown together with the fill, which starts inactive. Its pivot is on its right side and its anchor is the fill amount, so it ends exactly where the fill ends. It works in LateUpdate because the controller updates the match bar in Update, so the highlight follows the amount of the same frame. It lays itself out again only when the amount has changed.

The delicate case is a small amount. A highlight of fixed width 40 would hang out of the left end, so its width is limited to the width already filled. At an amount of 0.5 the present code draws a fill 304 units wide that ends in a hard cut. With the change, the highlight covers 264 to 304 of those units, fading from clear to nearly white.

At an amount of 0.02 the fill is 12.16 units wide and the highlight shrinks to the same 12.16, so it stays inside the fill's rectangle and the rings trim its corners as well. At 0 the width is 0 and nothing is drawn. A reset back to 0 counts as a change of amount, so no highlight is left behind from an earlier value.

A test should set the amount to 0, 0.02, 0.5 and 1, run a frame with the fill active, and check the right edge and the width of the highlight each time. It should also confirm that progressBarInGame is still a Filled image that starts at 0 on an inactive object. The round ends themselves are best judged by looking at a nearly empty and a full bar.

@@ -1,11 +1,14 @@
 // The match panel under the top bar: the target picture beside the match bar, whose three stars
 // light as the shoe is covered.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/GameManager.h"
 #include "core/Stars.h"
+#include "platform/scene/MonoBehaviour.h"
 #include "platform/ui/RawImage.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ShapeSprites.h"
 #include "scenes/Screens.h"
 #include "scenes/UiKit.h"
@@ -16,8 +19,46 @@
 
 namespace {
 
+// The bar is a pill: its radius is half its height. The fill lies inset in it.
+constexpr int kBarRadius = 28;
+constexpr int kBarInset = 6;
+constexpr float kFillHeight = 2 * (kBarRadius - kBarInset);
+constexpr Color kBarColor{0.88f, 0.89f, 0.94f, 1.f};
+
+// The highlight at the moving front of the fill. A child of the fill's rectangle, so it shows and
+// hides with the fill.
+class FillFront : public MonoBehaviour {
+public:
+    Ref<Image> fill;
+
+    // After the controller's Update, which moves the fill.
+    void LateUpdate() override {
+        const float amount = fill->fillAmount();
+        if (amount == shown_) return;
+        shown_ = amount;
+        // Never wider than what is filled, or it would hang out of the bar's left end.
+        const float width = std::min(kWidth, fill->rectTransform()->size().x * amount);
+        static_cast<RectTransform*>(transform())
+            ->Set({amount, 0.5f}, {amount, 0.5f}, {1, 0.5f}, {width, kFillHeight}, {0, 0});
+    }
+
+private:
+    static constexpr float kWidth = 40;
+    float shown_ = 0;
+};
+
+// The fill is a rectangle whose corners reach past the bar's round ends. Two rings over it, in the
+// colours of the card and of the bar, leave only a pill of it to be seen.
+void RoundFillEnds(RectTransform* back) {
+    constexpr int kReach = 4; // the corners stick out by a little over 3
+    // One texel thicker than its reach: it runs under the bar's ring, so no seam shows the fill.
+    Decor(Fill("FillEndsCard", back, -kReach, -kReach, -kReach, -kReach),
+          ShapeSprites::RoundedRect(kBarRadius + kReach, kReach + 1), kPanel, true);
+    Decor(Fill("FillEndsBar", back), ShapeSprites::RoundedRect(kBarRadius, kBarInset), kBarColor, true);
+}
+
 Image* MatchBar(RectTransform* back) {
-    RectTransform* fillRt = Fill("ProgressBarInGame", back, 6, 6, 6, 6);
+    RectTransform* fillRt = Fill("ProgressBarInGame", back, kBarInset, kBarInset, kBarInset, kBarInset);
     auto* fill =
         Decor(fillRt, ShapeSprites::HorizontalGradient({0.55f, 0.45f, 1.f, 1.f}, {1.f, 0.42f, 0.7f, 1.f}),
               Color::White());
@@ -25,7 +66,11 @@
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     fill->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Left));
     fill->SetFillAmount(0);
+    RectTransform* front = Box("FillFront", fillRt, {0, 0.5f}, {0, kFillHeight}, {0, 0}, {1, 0.5f});
+    Decor(front, ShapeSprites::HorizontalGradient({1, 1, 1, 0}, {1, 1, 1, 0.85f}), Color::White());
+    front->gameObject()->AddComponent<FillFront>()->fill = fill;
     fillRt->gameObject()->SetActive(false);
+    RoundFillEnds(back);
     return fill;
 }
 
@@ -56,8 +101,8 @@
     picture->SetRaycastTarget(false);
     AddLineText(Box("MatchTitle", panel, {0, 1}, {600, 70}, {560, -58}), "MATCH THE LOOK", 40, kInk,
                 TextAnchor::MiddleLeft);
-    RectTransform* back = Box("ProgressBarBack", panel, {0, 0}, {620, 56}, {560, 78});
-    Decor(back, ShapeSprites::RoundedRect(28), Color(0.88f, 0.89f, 0.94f, 1.f), true);
+    RectTransform* back = Box("ProgressBarBack", panel, {0, 0}, {620, 2 * kBarRadius}, {560, 78});
+    Decor(back, ShapeSprites::RoundedRect(kBarRadius), kBarColor, true);
     gm.m_matchPanel = panel->gameObject();
     gm.matchSneakerImage = picture;
     gm.progressBarInGame = MatchBar(back);
